Labels with rich text or Markdown are read out with their markup, so a screen reader user hears tags and entities that nobody sees in the frame. The frame's reading text should hold the words as displayed, and plain labels should read as they do now.

readingOrderText takes label->text() as it is, and only trims it for the emptiness check and simplifies it for the result. QLabel returns the source string there, not what it paints. A label set to "<b>Clove Oil</b>" in the default AutoText format shows Clove Oil in bold, but the function contributes "<b>Clove Oil</b>". This text becomes the accessible description in describeWithFrame, and the grouping interface for a frame offers it as its text as well, so the markup reaches assistive technology both ways.

The conversion has to follow the label's own choice of format. Stripping anything between angle brackets would damage a PlainText label that really shows "<b>", and it would leave entities such as "&amp;" alone. So I decide by textFormat(): Markdown goes through QTextDocument::setMarkdown, while RichText, and AutoText that Qt::mightBeRichText accepts, go through setHtml. Everything else returns text.simplified(), which is what plain labels contribute today. With the new lines, "<b>Clove Oil</b>" gives "Clove Oil", and a RichText label with "Salt &amp; Water" gives "Salt & Water" instead of the entity.

Two edge cases matter. An inline image appears in toPlainText() as the object replacement character, which is not a word, so I turn it into a space before simplifying. A label whose markup holds no words, such as "<p></p>", passes the present emptiness check because its source is not empty. The check has to use the shown text too, otherwise an empty entry would leave a double space in the joined string. A frame with only such labels then yields an empty string, which suits the caller that tests the result for emptiness.

The shown text is worked out once for the check and once for the result. I accept that because labels are short, and it leaves the loop and the order of the boxes as they are. A test should pin down one label each in RichText, MarkdownText and AutoText with tags, a PlainText label whose visible text contains "<b>", and a label with only an image between two worded ones, where the result has a single space between the words.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <numeric>
@@ -159,19 +160,38 @@
     return int(orderedChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
 }
 
+namespace {
+// The words the label shows: rich text and Markdown without their markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text.simplified();
+    // An image in the text stands there as a character that is no word.
+    const QChar image(QChar::ObjectReplacementCharacter);
+    return document.toPlainText().replace(image, QLatin1Char(' ')).simplified();
+}
+} // namespace
+
 QString readingOrderText(const QWidget *frame)
 {
     QList<const QLabel *> labels;
     QList<QRect> boxes;
     for (const QLabel *label : frame->findChildren<const QLabel *>()) {
-        if (label->isHidden() || label->text().trimmed().isEmpty())
+        if (label->isHidden() || shownText(label).isEmpty())
             continue;
         labels.append(label);
         boxes.append(QRect(label->mapTo(frame, QPoint(0, 0)), label->size()));
     }
     QStringList words;
     for (int i : readingOrder(boxes))
-        words.append(labels.at(i)->text().simplified());
+        words.append(shownText(labels.at(i)));
     return words.join(QLatin1Char(' '));
 }
 
